ShadeRing spells out its colour work once each for blue, green and red, in the inner tint table and again in the ring band. A slip in one channel is easy to miss. State the channel order once and keep the resulting pixels identical.

ShadeRing splits color into ringRed, ringGreen and ringBlue, and then has to pair each of them by hand with the right byte of the pixel. That pairing is written out in the three assignments that fill inner, and again in the three Blend calls at the end of the ring band. The band also copies the pixel into blue, green and red first, only so that whiteCore can overwrite them with 0xFF. If ringBlue and ringRed were swapped in one of these places, the code would still compile, and the tint inside the ring would no longer match the ring.

The lookup of inner already runs over channel, so I give the ring's colour the same shape: an array in the pixel's byte order of blue, green, red. Both groups of three then become a loop over channel. In the band the local copies can go. Each channel's result depends only on its own old byte, so the white core can write 0xFF into the pixel and the loop can blend in place. A flag choosing between 0xFF and the old byte would also work, but it adds state that the pixel can hold itself.

The arithmetic on w stays as it is, including the strict w > 1.0f, so a weight of exactly 1 still blends from the captured pixel. The casts to std::uint8_t keep the low eight bits, as the masks with 0xFF do. The fourth byte of a pixel is still not written. Take clYellow, 0x00FFFF, at intensity 1, and read Blend as a weighted mean. With whiteCore and a doubled w of 1.8, the base turns white and w becomes 0.2, so the bytes are 204, 255, 255 both before and after. Without whiteCore, a black pixel at w 0.2 gives 0, 51, 51 both ways.

The callers pass the same arguments and need no change. A test should pin exact bytes for a colour whose three channels all differ, because clYellow has equal red and green and would hide a swap of those two. It should cover the inner tint and the band, with whiteCore on and off. HighlightBench calls this function, so it is worth running to check that the short loops cost nothing noticeable; the compiler probably unrolls them.

@@ -25,16 +25,17 @@
 {
     // A circle under two pixels has no ring to draw; it shows what it captured.
     if (maxX < 1 || maxY < 1 || maxX >= image.PixelWidth() || maxY >= image.PixelHeight()) return;
-    const std::uint8_t ringRed = color & 0xFF, ringGreen = (color >> 8) & 0xFF, ringBlue = (color >> 16) & 0xFF;
+    // The ring's colour in a pixel's byte order: blue, green, red.
+    const std::array<std::uint8_t, 3> ring = {static_cast<std::uint8_t>(color >> 16),
+                                              static_cast<std::uint8_t>(color >> 8),
+                                              static_cast<std::uint8_t>(color)};
     const float stepX = 2.0f / static_cast<float>(maxX), stepY = 2.0f / static_cast<float>(maxY);
     // Inside the inner radius every pixel takes the same tint: its blends, by base value, once.
     const float innerWeight = InnerTint * intensity;
     std::array<std::array<std::uint8_t, 256>, 3> inner;
     for (int base = 0; base < 256; ++base) {
         const auto b = static_cast<std::uint8_t>(base);
-        inner[0][b] = Blend(b, ringBlue, innerWeight);
-        inner[1][b] = Blend(b, ringGreen, innerWeight);
-        inner[2][b] = Blend(b, ringRed, innerWeight);
+        for (size_t channel = 0; channel < 3; ++channel) inner[channel][b] = Blend(b, ring[channel], innerWeight);
     }
     for (int row = 0; row <= maxY; ++row) {
         const float y = static_cast<float>(row) * stepY - 1.0f;
@@ -47,19 +48,16 @@
                 for (size_t channel = 0; channel < 3; ++channel) pixel[channel] = inner[channel][pixel[channel]];
                 continue;
             }
-            std::uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
             float w = 1.0f - 8.0f * std::fabs(std::sqrt(d) - 0.875f);
             if (whiteCore) {
                 w = 2.0f * w;
                 if (w > 1.0f) {
-                    blue = green = red = 0xFF;
+                    pixel[0] = pixel[1] = pixel[2] = 0xFF;
                     w = 2.0f - w;
                 }
             }
             w = w * intensity;
-            pixel[0] = Blend(blue, ringBlue, w);
-            pixel[1] = Blend(green, ringGreen, w);
-            pixel[2] = Blend(red, ringRed, w);
+            for (size_t channel = 0; channel < 3; ++channel) pixel[channel] = Blend(pixel[channel], ring[channel], w);
         }
     }
 }
